The parameter editor tests look at too few of the stored values. After velocities and thicknesses are entered or confirmed with Enter, several layer values are not checked, although a comment promises that a lost or shifted value would show. The spacing cases look at the spacing alone, so an editor that also overwrote another parameter would pass. We want these tests to compare the complete set of model parameters, and we want the units, count, velocity and thickness editors each run alone over filled parameters. Existing expectations must remain, and the editors must not change.

The test that confirms every prompt with Enter says that its values are all different and not zero, "so a lost or shifted value would show". Its checks do not fully support that claim. It reads back the four velocities, but of the six thicknesses only layer 1 at end A and layer 3 at end B. The four values between those two can be wrong without any failure.

A concrete case shows the gap. The first `t` stores 1 to 6, and the second `t` answers its six prompts with Enter. Suppose the editor put layer 2 end A's value into layer 2 end B, so that 3 stands where 4 belongs. The present lines read 1.0f and 6.0f, both correct, and the test passes. With the full comparison, the expected thickness array holds 4.0f at that place and the test fails, printing both arrays.

The test of the mixed keys has the same weakness. It checks velocities 1 and 2, the spacing, the label, and the thicknesses of layer 2 at end B and layer 3 at end A. The velocities of layers 3 and 4, which are answered with Enter alone, are not read back from the stored parameters there. The loop just above does look at all six thickness entries, but on the screen, and what the screen shows is not proof of what was stored.

The spacing half of the table has a different gap. It starts from a default `ModelParameters`, changes the spacing and then compares only `geophoneSpacing`. If `editSpacing` also wrote into the label or a velocity, nothing would notice. The default layer values are zero as well, so a stray zero would be hard to detect even if somebody looked for it.

I want one helper that compares every field of two `ModelParameters` and labels each failure with the step that led to it. Adding more single assertions to each test would also close today's gaps, but each test would then carry its own selection of fields, and that is how the holes arose. With `expectParameters`, a test states the full expected result and cannot silently leave a field out.

An equality operator on `ModelParameters` would be the other obvious way, but it belongs to the state header, and the tests should not need a change there. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. The velocity and thickness arrays can be compared whole, because `std::array` already has `==` and gtest prints containers. That includes index 0, which the program never uses, so both sides simply hold 0 there.

For the editors run alone I need a start record in which a misplaced value is visible. `distinctParameters` gives the label "metres", the spacing 7.5, the velocities 11 to 14 and the thicknesses 21 to 26, so no two layer values agree and none is zero. The geophone count and its toggle value stay at their defaults of 12 and 10. Those two belong together, and an invented pair would test a state that the toggle itself probably never produces.

The spacing cases can use the same record. Each case still puts `c.before` into the spacing, then copies the record and sets `c.spacing` in the copy as the expected result. The old comparison of the spacing is therefore still made, now inside the helper, and the other fields are held to their start values. The message keeps the typed text, so a failing row of the table can still be identified.

The other four editors go into one new table, each with a fresh console and a fresh copy of the start record. The typed text mixes the kinds of entry on purpose. For the velocities, "1500\r\r-2\rabc\r" over 11, 12, 13 and 14 must give 1500, 12, 2 and 0: a new number, a kept value, a dropped minus sign and a text without a number. An entry stored one layer off cannot produce that sequence.

The thickness entry works the same way with six prompts, asked layer by layer with end A before end B. "\r5\r-6\r\rabc\r7\r" over 21 to 26 must give 21 and 5 for layer 1, 6 and 24 for layer 2, and 0 and 7 for layer 3. Exchanging the ends or the layers changes at least one of these. The count toggle reads no key, so its typed text is empty, and from 12 and 10 it must reach 24 and 0.1f, with the layers, the label and the spacing unchanged.

In the runs through the whole program, the expected record starts from a default `ModelParameters`, because a run begins with those values. For the Enter test I also set the units and the spacing through `u` and `g` before the first `v`. Without that, both would still be at their start values, and a later `v` or `t` that reset them would go unnoticed. The mixed-key test already enters "ft" and -5, so its keys can stay as they are. Its expected velocities are 3 for layer 1 and 0 for the other three.

The empty units entry needs only one more comparison. After "metres" and then an empty entry, the label is empty and no number has been typed, so the whole record must equal a default one. I keep the explicit check of the label, since it states the point of that test directly, and the check of the old text on the screen stays too. What remains for review is mostly the hand-written expected arrays: each has an unused first element, and a slip there would shift every layer.

@@ -10,6 +10,28 @@
 
 namespace quentaro {
 namespace {
+
+// Parameters whose layer values all differ and are not zero, so that a value stored in the wrong
+// place shows. The count and its toggle value keep their defaults, since they belong together.
+ModelParameters distinctParameters() {
+    ModelParameters parameters;
+    parameters.unitsLabel = "metres";
+    parameters.geophoneSpacing = 7.5f;
+    parameters.layerVelocity = {0.0f, 11.0f, 12.0f, 13.0f, 14.0f};
+    parameters.layerThickness = {{{0.0f, 0.0f}, {21.0f, 22.0f}, {23.0f, 24.0f}, {25.0f, 26.0f}}};
+    return parameters;
+}
+
+// Compares every parameter; `step` tells in a failure what was done before.
+void expectParameters(const ModelParameters& actual, const ModelParameters& expected,
+                      const std::string& step) {
+    EXPECT_EQ(actual.unitsLabel, expected.unitsLabel) << step;
+    EXPECT_EQ(actual.geophoneSpacing, expected.geophoneSpacing) << step;
+    EXPECT_EQ(actual.geophoneCount, expected.geophoneCount) << step;
+    EXPECT_EQ(actual.countToggle, expected.countToggle) << step;
+    EXPECT_EQ(actual.layerVelocity, expected.layerVelocity) << step;
+    EXPECT_EQ(actual.layerThickness, expected.layerThickness) << step;
+}
 
 // The same text and earlier value go through both editors, because they part ways when the text
 // yields zero.
@@ -45,16 +67,49 @@
             // Each editor gets a fresh console, since both must read the typed text from its
             // start.
             testing::ScriptedConsole typed(std::string(c.typed) + "\r");
-            ModelParameters parameters;
+            ModelParameters parameters = distinctParameters();
             parameters.geophoneSpacing = c.before;
+            ModelParameters expected = parameters;
+            expected.geophoneSpacing = c.spacing;
             editSpacing(typed.console, parameters);
-            EXPECT_EQ(parameters.geophoneSpacing, c.spacing) << "spacing '" << c.typed << "'";
+            expectParameters(parameters, expected, std::string("spacing '") + c.typed + "'");
         }
         {
             testing::ScriptedConsole typed(std::string(c.typed) + "\r");
             EXPECT_EQ(readParameterValue(typed.console, c.before), c.value)
                 << "value '" << c.typed << "'";
         }
+    }
+}
+
+// Each editor runs alone over filled parameters. The layer entries mix Enter, a number, a minus
+// sign and a text without a number, so an entry stored at another layer or end would show.
+TEST(ParameterEditors, AnEditorLeavesTheOtherParametersAlone) {
+    ModelParameters units = distinctParameters();
+    units.unitsLabel = "ft";
+    ModelParameters count = distinctParameters();
+    count.geophoneCount = 24.0f;
+    count.countToggle = 0.1f;
+    ModelParameters velocities = distinctParameters();
+    velocities.layerVelocity = {0.0f, 1500.0f, 12.0f, 2.0f, 0.0f};
+    ModelParameters thicknesses = distinctParameters();
+    thicknesses.layerThickness = {{{0.0f, 0.0f}, {21.0f, 5.0f}, {6.0f, 24.0f}, {0.0f, 7.0f}}};
+    const struct {
+        const char* name;
+        void (*edit)(Console&, ModelParameters&);
+        const char* typed;
+        ModelParameters expected;
+    } cases[] = {
+        {"units", editUnits, "ft\r", units},
+        {"count", toggleGeophoneCount, "", count},
+        {"velocities", editVelocities, "1500\r\r-2\rabc\r", velocities},
+        {"thicknesses", editThicknesses, "\r5\r-6\r\rabc\r7\r", thicknesses},
+    };
+    for (const auto& c : cases) {
+        testing::ScriptedConsole typed(c.typed);
+        ModelParameters parameters = distinctParameters();
+        c.edit(typed.console, parameters);
+        expectParameters(parameters, c.expected, c.name);
     }
 }
 
@@ -79,25 +134,26 @@
         EXPECT_EQ(s.textAt(static_cast<std::int16_t>(17 + layer), 59, 1),
                   thicknessAt[layer - 1][1]);
     }
-    const ModelParameters& p = s.state().parameters;
-    EXPECT_EQ(p.layerVelocity[1], 3.0f);
-    EXPECT_EQ(p.layerVelocity[2], 0.0f);
-    EXPECT_EQ(p.geophoneSpacing, 5.0f);
-    EXPECT_EQ(p.unitsLabel, "ft");
-    EXPECT_EQ(p.layerThickness[2][endB], 4.0f);
-    EXPECT_EQ(p.layerThickness[3][endA], 5.0f);
+    ModelParameters expected;
+    expected.unitsLabel = "ft";
+    expected.geophoneSpacing = 5.0f;
+    expected.layerVelocity = {0.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+    expected.layerThickness = {{{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}};
+    expectParameters(s.state().parameters, expected, "after v, t, g and u");
 }
 
 TEST(ParameterEditors, EnterAloneKeepsEveryVelocityAndThickness) {
     // The second v and t answer every prompt with Enter alone, over values that are all different
-    // and not zero, so a lost or shifted value would show.
-    testing::Scenario s("nv1\r2\r3\r4\rt1\r2\r3\r4\r5\r6\rv\r\r\r\rt\r\r\r\r\r\r");
+    // and not zero, so a lost or shifted value would show. The units and the spacing are set
+    // first, so that they too have values to lose.
+    testing::Scenario s("nuft\rg5\rv1\r2\r3\r4\rt1\r2\r3\r4\r5\r6\rv\r\r\r\rt\r\r\r\r\r\r");
     s.run();
-    const ModelParameters& p = s.state().parameters;
-    for (std::size_t layer = 1; layer <= 4; ++layer)
-        EXPECT_EQ(p.layerVelocity[layer], float(layer));
-    EXPECT_EQ(p.layerThickness[1][endA], 1.0f);
-    EXPECT_EQ(p.layerThickness[3][endB], 6.0f);
+    ModelParameters expected;
+    expected.unitsLabel = "ft";
+    expected.geophoneSpacing = 5.0f;
+    expected.layerVelocity = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    expected.layerThickness = {{{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}};
+    expectParameters(s.state().parameters, expected, "after Enter at every v and t prompt");
 }
 
 TEST(ParameterEditors, AnEmptyUnitsEntryEmptiesTheLabelButLeavesTheOldText) {
@@ -105,6 +161,8 @@
     s.run();
     // Unlike a number, an empty label is stored as typed and does not keep the earlier one.
     EXPECT_EQ(s.state().parameters.unitsLabel, "");
+    // The numbers still have the values the run started with.
+    expectParameters(s.state().parameters, ModelParameters{}, "after an empty units entry");
     EXPECT_EQ(s.textAt(8, 43, 6), "metres");
 }
 
